The wall view takes a title and a text for a screen but drops both. A title passed to AddScreen or SetScreenTitle, and a text passed to SetScreenText, are never shown, although the setters return true. On a wall of similar screens an operator cannot tell which is which.

Show the title in bold, with the text below it, in the screen's tool tip. Long texts should wrap, markup characters should appear literally, and a blank title or text should take no space. Also expose both as the screen's accessible name and description. Return values stay the same, and the icon stays unused.

The wall view has three entry points that take a description of a screen. The long AddScreen overload takes strTitle, SetScreenTitle takes a title and SetScreenText takes a text. In each of them the string goes straight into Q_UNUSED. The two setters then return whether d->Screen(iScreen) finds something, so a caller gets true for a title that has gone nowhere. The comments say so openly, so this is a missing feature and not an oversight.

The need comes from what a wall looks like. Its screens are plain areas on a grid, and two of them with the same span can look alike, so a name is the natural way to tell them apart. The callers already have a place to pass that name; it only needs somewhere to appear. A tool tip suits this view, because it shows the name on demand and takes no pixels from the windows or the video. Painting a caption on the wall would compete with both, and it would need space in the screen's layout, which this file does not control.

Title and text arrive through separate calls, so both have to be remembered: changing one must not lose the other. VogTVWallDisplayScreen has no field for either, and I want to keep its interface as it is. QWidget, however, already offers accessibleName and accessibleDescription, which mean just this: a short name and a longer description. If I store the strings there, I need no invented dynamic properties, and assistive technology can read which screen it is on. The tool tip is then derived from those two values in one helper, UpdateScreenTip, so the three entry points cannot format it differently.

The alternative is to let each setter change the tool tip string directly. Then SetScreenText would have to find the title inside existing markup, or overwrite it. Rebuilding the whole tip from the stored values is simpler, and the result does not depend on the order of the calls.

The format needs some care. Qt decides by itself whether a tool tip is plain or rich text, so a raw title such as "<b>Hall" would be taken as markup, and a plain tip does not wrap. I therefore always build rich text and escape the input. The title goes through toHtmlEscaped inside a bold paragraph. The text goes through Qt::convertFromPlainText, which escapes it and turns a line feed into a break. Its default mode is WhiteSpacePre, which makes spaces non-breaking and would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. The function is declared in QTextDocument, which the file has to include.

Take a screen added at index 0 with the title "Lobby". Today its toolTip() is empty after AddScreen. With the change it is "<p><b>Lobby</b></p>", and accessibleName() is "Lobby". If SetScreenText(0, "Doors <A> & B") follows, today's call returns true and changes nothing. Afterwards it still returns true, and the tip becomes the Lobby paragraph followed by "<p>Doors &lt;A&gt; &amp; B</p>", which the operator reads exactly as it was typed.

Empty values matter because the short AddScreen overload passes QString() as the title. For such a screen the helper builds an empty string, and setToolTip with an empty string leaves the screen without a tip, as it is now. I test the trimmed value, so a title of two spaces does not produce an empty bold line. The stored accessible name keeps the string as it was given; trimming only decides whether a paragraph is made. Passing an empty title later removes the title paragraph and keeps the text paragraph, and the same holds the other way round.

An unknown index has to behave as before. SetScreenTitle and SetScreenText return false when d->Screen(iScreen) gives null, and they now return early before touching anything. In AddScreen the title is applied only once the screen object exists, so the path that returns -1 for an unset grid is not affected. The icon remains unused, because a tool tip has no sensible place for a QIcon, and the comment above AddScreen should now say that only the icon is ignored.

A tool tip event that a child widget does not handle is passed by Qt to its parent, so hovering over a window on the screen probably shows the screen's tip as well. That seems welcome, since an open window can cover the whole screen. The window's buttons are created with tips of their own, and those should keep precedence because the button receives the event first.

A test should add one screen with a title and one without, and check that the first tool tip contains the title while the second is empty. It should set title and text in both orders and expect the same tip, then clear the title and find the text still there. One case needs angle brackets and an ampersand to pin down the escaping, and one needs a title of spaces only. Finally, both setters should return false for an index that names no screen, and true for one that does.

@@ -5,7 +5,7 @@
  * copied and normalised before use, and a failed normalisation ends the call. The grid size must
  * be set before screens are added, since each screen takes its row and column spans from it at
  * that moment. Resizing the wall makes the screens recompute their geometry from their relative
- * rectangles.
+ * rectangles. The title and the text given to a screen are shown in its tool tip.
  */
 #include "TV-Matrix/wallview/VogTVWallDisplayWnd.h"
 
@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace UICommonMdl {
@@ -89,18 +90,38 @@
 // Read when a window is opened, so windows already open do not change.
 void VogTVWallDisplayWnd::SetShowNum(bool bShow) { d->showNumber = bShow; }
 
+namespace {
+
+// Builds the screen's tool tip from its title, kept as the accessible name, and its text, kept as
+// the accessible description. A blank part is left out; with both blank the screen has no tip.
+void UpdateScreenTip(VogTVWallDisplayScreen *screen)
+{
+    const QString title = screen->accessibleName();
+    const QString text = screen->accessibleDescription();
+    // Always rich text, because Qt wraps only that in a tool tip. Both parts are escaped, so
+    // markup characters in them appear as they were given.
+    QString tip;
+    if (!title.trimmed().isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    // The default white space mode would make the spaces non-breaking and so prevent wrapping.
+    if (!text.trimmed().isEmpty())
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    screen->setToolTip(tip);
+}
+
+} // namespace
+
 int VogTVWallDisplayWnd::AddScreen(const VogGUI::StructScaleRect &struScale)
 {
     return AddScreen(struScale, QIcon(), QString(), QVariant());
 }
 
 // Returns the new screen's index, or -1 when the grid is unset or the rectangle is refused. The
-// icon and title are accepted but ignored.
+// title goes into the screen's tool tip; the icon is accepted but ignored.
 int VogTVWallDisplayWnd::AddScreen(
     const VogGUI::StructScaleRect &struScale, const QIcon &icon, const QString &strTitle, const QVariant &data)
 {
     Q_UNUSED(icon)
-    Q_UNUSED(strTitle)
     if (m_rows <= 0 || m_cols <= 0) {
         VBL_WARNING("---VogGUI--- VogTVWallDisplayWnd::AddScreen: iRows = %d, iCols = %d", m_rows, m_cols);
         return -1;
@@ -114,6 +135,8 @@
     auto *screen = new VogTVWallDisplayScreen(
         this, rect, ScreenSpan(m_rows, rect.dTop, rect.dBottom), ScreenSpan(m_cols, rect.dLeft, rect.dRight));
     screen->SetData(data);
+    screen->setAccessibleName(strTitle);
+    UpdateScreenTip(screen);
     // With this policy Qt emits customContextMenuRequested instead of calling the widget's own
     // context menu handler.
     screen->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -148,17 +171,27 @@
     return true;
 }
 
-// The result says only whether the screen exists.
+// The result says only whether the screen exists. An empty title takes the title out of the tool
+// tip and leaves the text there.
 bool VogTVWallDisplayWnd::SetScreenTitle(int iScreen, const QString &strTitle)
 {
-    Q_UNUSED(strTitle) // screens of this view carry no title
-    return d->Screen(iScreen) != nullptr;
-}
-
+    VogTVWallDisplayScreen *screen = d->Screen(iScreen);
+    if (!screen)
+        return false;
+    screen->setAccessibleName(strTitle);
+    UpdateScreenTip(screen);
+    return true;
+}
+
+// The same for the text, which stands below the title in the tool tip.
 bool VogTVWallDisplayWnd::SetScreenText(int iScreen, const QString &strText)
 {
-    Q_UNUSED(strText) // nor a text
-    return d->Screen(iScreen) != nullptr;
+    VogTVWallDisplayScreen *screen = d->Screen(iScreen);
+    if (!screen)
+        return false;
+    screen->setAccessibleDescription(strText);
+    UpdateScreenTip(screen);
+    return true;
 }
 
 void VogTVWallDisplayWnd::SetScreenData(int iScreen, const QVariant &data)
